The bow tests stop once a bow has stayed behind its stopped customer. They do not check that the bow catches up when the customer animates again, or that a bow given to a second wearer leaves the first one. Please cover both cases, including the new wearer's parent, camera, priority, position and turn, so that a bow stuck in its old place makes a test fail.

The follow test ends with the stopped customer. It calls `stopAnim()`, moves the customer to (300, 70), updates the bow and expects it to remain at (210, 65). That pins down the pause but not the end of the pause. `Bow::update` is documented to follow while the character's animation plays and to stay put while it is stopped, so playing again should bring the bow back to its customer. An update that stopped following for good after one pause would satisfy these last lines.

The second gap is a change of wearer. `setCharacter` only stores a pointer, so everything else has to come from the next update: `checkAndEnsureBowIsParented` moves the bow under the character's parent and takes over the camera and a priority by kind. A bow that has already settled under one wearer's parent is the interesting starting point, because a parenting step that ran only once would go unnoticed with a single wearer. I want two wearers in two different parents, with the bow updated under the first before it is handed over.

For the pause, I continue the existing test instead of writing a new one, because the stopped state it ends in is exactly the starting point I need. With the customer still at (300, 70), the present lines finish with the bow at (210, 65). After `play(true, false)` and one more `update()`, the bow should be at (310, 75), which is the customer's position plus the attack box centre of (10, 5). I check only the position there, since `play` may or may not restart at frame 0 and the attack box should be the same on both frames.

For the handover, the two wearers differ in every value that the bow takes from them. The first has spawn type 46 and stands at (100, 50), so the bow sits at (110, 55) with priority 75 and a turn of `-px(0x2000)`. The second has spawn type 48 and stands at (30, 40) in another parent, with camera indices of 1. Its vulnerable boxes lie on a level line. After the handover the bow should sit at (40, 45) with priority 105 and no turn. I check the first wearer's values before the handover, because otherwise the later checks would not prove that anything changed. I also check that the first parent is left with one child, so a bow listed under both parents would be caught.

Both wearers must be animating, otherwise the position and turn would rightly stay as they were. The objects live on the stack, so I take the bow and both customers out of their parents before the test ends, as the preceding test does with its own. All the expected values follow from documented behaviour, so the bow code itself should need no change.

@@ -252,6 +252,11 @@
     customer.setPosition(at(300, 70));
     bow.update();
     EXPECT_EQ(bow.getPosition(), at(210, 65));
+
+    // Playing again: it catches up with where the customer went meanwhile.
+    customer.play(true, false);
+    bow.update();
+    EXPECT_EQ(bow.getPosition(), at(310, 75));
 }
 
 // The bow hides and shows with its wearer, whether or not the wearer animates: a guest waiting
@@ -285,6 +290,50 @@
     // moved it into its character's parent.
     room.remove(&bow);
     room.remove(&customer);
+}
+
+// A bow handed to another wearer takes parent, camera, priority, place and turn from the new one at
+// its next update.
+TEST_F(Bows, ABowHandedToAnotherWearerFollowsTheNewOne)
+{
+    dslib::SpawnObject firstSpawn{};
+    firstSpawn.type = 46;
+    dslib::SpawnObject secondSpawn{};
+    secondSpawn.type = 48;
+    Object room;
+    Object otherRoom;
+    Customer first(&firstSpawn, sprite_test::makeSprite(customerSprite(0, 0, 10, 10)));
+    first.setPosition(at(100, 50));
+    first.play(true, false);
+    room.add(&first);
+    Customer second(&secondSpawn, sprite_test::makeSprite(customerSprite(0, 0, 10, 0)));
+    second.setCameraIndices(1, 1);
+    second.setPosition(at(30, 40));
+    second.play(true, false);
+    otherRoom.add(&second);
+
+    // The attack box centre is (10, 5) from either wearer's position.
+    StdNpcBow bow(emptyDesign(), game::CustomerDefs::CUSTOMER_ROSALT);
+    bow.setCharacter(&first);
+    bow.update();
+    EXPECT_EQ(bow.getParent(), &room);
+    EXPECT_EQ(bow.getPriority(), 75);
+    EXPECT_EQ(bow.getPosition(), at(110, 55));
+    EXPECT_EQ(bow.getRotation().z, -px(0x2000));
+
+    bow.setCharacter(&second);
+    bow.update();
+    EXPECT_EQ(bow.getParent(), &otherRoom);
+    EXPECT_EQ(room.getChildren().size(), 1u) << "only the first wearer stays";
+    EXPECT_EQ(bow.getFirstCameraIndex(), 1);
+    EXPECT_EQ(bow.getSwappedCameraIndex(), 1);
+    EXPECT_EQ(bow.getPriority(), 105);
+    EXPECT_EQ(bow.getPosition(), at(40, 45));
+    EXPECT_EQ(bow.getRotation().z, 0);
+
+    otherRoom.remove(&bow);
+    otherRoom.remove(&second);
+    room.remove(&first);
 }
 
 TEST_F(Bows, PriorityByTheKindOfCharacter)
